The three menu settings (auto start on login, hiding the window on startup, showing tooltips) can fail without a sign. If the user's registry key for a setting cannot be opened, its menu item still looks usable, and choosing it says nothing even though the value was not kept. Such an item should be greyed, and one line at start-up should name the affected settings and their registry keys. If a chosen setting still does not take, a message box should say so, with the value that holds and the key. Settings that can be saved must behave as they do today.

The command handler treats the three settings as if a write could not fail. For AutoStart it calls `settings.setAutostart(!settings.autostart())` and returns true. HideOnStartup does the same with its own pair of accessors, and ShowTooltips also passes the value on to the window. None of these cases checks whether the registry holds the new value afterwards.

The setters return void, so the handler gets no failure from them. `ControlPanelSettings` does know more, though: `isRunKeyOpen()` and `isSettingsKeyOpen()` say whether each key could be opened, and its getters ask the registry anew on each call. The information needed is already there, and the application simply does not use it.

Take AutoStart with a Run key that could not be opened. `autostart()` then probably answers false, so the present code calls `setAutostart(true)`, which probably writes nothing, and returns true. The next CommandState event calls `item.check(false)`. The user chose the item, saw no message and finds no check mark, and can repeat that for as long as they like.

With the new code the same item is greyed. If the command arrives anyway, for example posted from elsewhere, `switchSetting` reads false, writes true, reads false again and returns false. The box then says that "Enable auto start on login" could not be changed and stays off, and that its key under HKEY_CURRENT_USER could not be opened. In the ordinary case, where HideOnStartup goes from off to on, the value read back is true, `switchSetting` returns true and no box appears.

I compare the value read back with the wanted one instead of relying on the open flags alone. An open key can still refuse a write, and only a second read notices that. The flags serve two other purposes: they decide whether an item is greyed, and they let the box say whether the key could not be opened or could not be written. Changing the setters to return a result would be more direct, but it would change the interface of the settings class, and reading back gives the answer without that.

The facts about each setting are scattered today. The menu text stands in `buildMenuBar`, the command ids are listed in the CommandState condition, the accessors are in `handleCommand`, and a second switch in `updateCheckMark` treats ShowTooltips as its default case. Adding an open test, a key path and a message to each of those places would make four parallel lists longer. I therefore put one row per setting in a table, `kSettings`, which holds the command, text, reader, writer, open test and key path, and let the menus, commands, check marks and messages all read from it.

The rows use pointers to member functions because the accessors already share one shape: a getter returning bool and a setter taking bool. Subclasses or `std::function` objects would add machinery for three constant rows. `findSetting` returns null for a command that switches no setting, so `handleCommand` can ask it first and leave About, the web pages and the window commands in the switch.

Greying happens in two places. `insertSetting` passes the Disabled flag when the menu is built, so the item is right from the start. `updateCheckMark` calls `item.enable` along with `item.check` each time a CommandState event arrives. The menu texts and their order stay as they are, since the rows carry the same strings and `buildMenuBar` inserts the same commands in the same positions.

A greyed item alone does not explain itself, so `start` also calls `tellClosedSettings`. It builds a single line that names each affected setting with its registry key, and says nothing when both keys are open. I keep it to one line because two of the settings share a key, and three separate reports would be noise. It comes after the notice about the window starting hidden, so that notice keeps its place.

That line goes through the same reporter as two existing messages: the one about the running instance and the one about the hidden start. Each of them looks up the library context and tests it for null on its own. A third copy is a good reason for a small `tellUser`, and both existing messages use it with their texts unchanged. Likewise `tellInBox` takes over the box that `openWebPage` shows, with the same button and no icon.

For tooltips the order matters. The window takes `isOn(*setting)` before the box opens, because the box is modal and the screen should already agree with the check mark while the user reads. On failure the window gets the value the registry still reports, as it does now. I considered letting tooltips change for the session only when the key is closed, but then the screen and the check mark would disagree, and the check mark is meant to show what the registry holds.

The two kinds of failure are independent. A closed Run key greys only the auto start item, while a closed settings key greys the hide and tooltip items together. Each row names its own open test, so neither case affects the other. The open flags are probably set once when the settings object is made, in which case a greyed item stays greyed until the program starts again. That matches the start-up line.

Building the menu now asks `ControlPanelSettings::instance()` for the open flags, which is earlier than `start` did so before. The object is made on first use, so this only moves the moment its keys are opened within the same start. The messages are joined with `+`, as the running-instance message already is, so nothing depends on how many arguments `formatString` accepts.

A test should pin down that with both keys open each of the three commands flips its setting and flips it back, that CommandState checks the item accordingly and leaves it enabled, and that no box appears. With a key closed, the matching items should be disabled after the menu is built and after CommandState, and the other items should stay enabled. The failure path needs a way to give the process's settings object a closed key, and whether the existing test setup allows that still has to be checked.

@@ -18,6 +18,9 @@
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace QV {
 namespace {
 
@@ -32,6 +35,17 @@
 // A menu takes '&' as the mark of its mnemonic: a name shows as written with each '&' doubled.
 GP::String menuText(const GP::String& name) {
     return boost::replace_all_copy(name, GP::String(u"&"), GP::String(u"&&"));
+}
+
+// One line for the user outside any window: on standard error and in the program's log.
+void tellUser(const GP::String& text) {
+    if (Tessel::LibraryContext* context = Tessel::LibraryContext::instance())
+        context->getSkinReporter().report(u"zt1cpl", text);
+}
+
+// What did not work, told in a box that only has to be closed.
+void tellInBox(const GP::String& text) {
+    GP::showMessageBox(text, GP::eMessageBoxButtons::Ok, GP::eMessageBoxResult::Ok, GP::eMessageBoxIcon::None);
 }
 
 // The hand-over goes to the panel this user runs already, wherever it shows: the desktop is the
@@ -43,20 +57,93 @@
     if (!running || !platform::displayOfWindow(running, there)) return;
     const std::string here = platform::shownDisplay();
     if (there == here) return;
-    Tessel::LibraryContext* context = Tessel::LibraryContext::instance();
-    if (!context) return;
     const std::string line =
         there.empty() ? "it runs without a window (ZT_PRESENT=0), so nothing is shown; this one ends"
                       : "its window is shown on the X display " + there + (here.empty() ? "" : ", not on " + here) +
                             "; this one ends";
-    context->getSkinReporter().report(u"zt1cpl", u"the control panel runs already for this user: " +
-                                                     GP::utf8ToWide(line.c_str()));
+    tellUser(u"the control panel runs already for this user: " + GP::utf8ToWide(line.c_str()));
 }
 
 UIA::HMenu makePopup() {
     UIA::PopupMenu popup;
     popup.create();
     return UIA::HMenu(popup.release());
+}
+
+GP::String runKeyPath() { return ControlPanelSettings::kRunKeyPath; }
+
+// One setting the menu bar switches: its command and menu text, how the registry's value is read
+// and written, and the key of the current user that keeps it.
+struct tSetting {
+    std::uint32_t commandId;
+    const char16_t* text;
+    bool (ControlPanelSettings::*read)();
+    void (ControlPanelSettings::*write)(bool);
+    bool (ControlPanelSettings::*keyOpen)() const;
+    GP::String (*keyPath)();
+};
+
+// The menus, the commands, the check marks and the messages all take the settings from here.
+constexpr tSetting kSettings[] = {
+    {ControlPanelApp::AutoStart, u"Enable auto start on login", &ControlPanelSettings::autostart,
+     &ControlPanelSettings::setAutostart, &ControlPanelSettings::isRunKeyOpen, &runKeyPath},
+    {ControlPanelApp::HideOnStartup, u"Hide Window on Startup", &ControlPanelSettings::startMinimized,
+     &ControlPanelSettings::setStartMinimized, &ControlPanelSettings::isSettingsKeyOpen,
+     &ControlPanelSettings::settingsKeyPath},
+    {ControlPanelApp::ShowTooltips, u"Show Tooltips", &ControlPanelSettings::showTooltips,
+     &ControlPanelSettings::setShowTooltips, &ControlPanelSettings::isSettingsKeyOpen,
+     &ControlPanelSettings::settingsKeyPath},
+};
+
+// Null for a command that switches no setting.
+const tSetting* findSetting(std::uint32_t commandId) {
+    const tSetting* const end = std::end(kSettings);
+    const tSetting* const found = std::find_if(
+        std::begin(kSettings), end, [commandId](const tSetting& setting) { return setting.commandId == commandId; });
+    return found == end ? nullptr : found;
+}
+
+bool isOn(const tSetting& setting) { return (ControlPanelSettings::instance().*setting.read)(); }
+
+bool isKeyOpen(const tSetting& setting) { return (ControlPanelSettings::instance().*setting.keyOpen)(); }
+
+// The setting and its key as the user finds them: in the menu and in a registry editor.
+GP::String quotedText(const tSetting& setting) { return u"\"" + GP::String(setting.text) + u"\""; }
+
+GP::String shownKeyPath(const tSetting& setting) { return u"HKEY_CURRENT_USER\\" + setting.keyPath(); }
+
+// Writes the other value and reads it back: false when the registry does not hold it now.
+bool switchSetting(const tSetting& setting) {
+    const bool wanted = !isOn(setting);
+    (ControlPanelSettings::instance().*setting.write)(wanted);
+    return isOn(setting) == wanted;
+}
+
+void tellSettingNotSaved(const tSetting& setting) {
+    const GP::String value = isOn(setting) ? u"on" : u"off";
+    const GP::String reason = isKeyOpen(setting) ? u" could not be written." : u" could not be opened.";
+    tellInBox(quotedText(setting) + u" could not be changed and stays " + value + u": the registry key " +
+              shownKeyPath(setting) + reason);
+}
+
+// A greyed menu item does not say why it is greyed: one line names the settings and their keys.
+void tellClosedSettings() {
+    GP::String closed;
+    for (const tSetting& setting : kSettings) {
+        if (isKeyOpen(setting)) continue;
+        if (!closed.empty()) closed += u", ";
+        closed += quotedText(setting) + u" (" + shownKeyPath(setting) + u")";
+    }
+    if (closed.empty()) return;
+    tellUser(u"settings greyed in the menu, as their registry key could not be opened: " + closed);
+}
+
+// Appends the item of a setting, greyed when its key is not open.
+void insertSetting(UIA::HMenu& menu, std::uint32_t commandId) {
+    const tSetting* setting = findSetting(commandId);
+    if (!setting) return;
+    const std::uint32_t flags = isKeyOpen(*setting) ? 0u : +UIA::eMenuItemFlags::Disabled;
+    menu.insertItem(-1, setting->text, setting->commandId, flags);
 }
 
 }  // namespace
@@ -112,10 +199,10 @@
     // Only the tray icon shows, which is easy to miss (and on a display nobody looks at, there is
     // nothing to see at all): the user hears where the window went.
     if (hidden)
-        if (Tessel::LibraryContext* context = Tessel::LibraryContext::instance())
-            context->getSkinReporter().report(u"zt1cpl", u"the window starts hidden (File > Hide Window on Startup); "
-                                                         u"double-click the tray icon, or run zt1cpl again, to show it");
+        tellUser(u"the window starts hidden (File > Hide Window on Startup); "
+                 u"double-click the tray icon, or run zt1cpl again, to show it");
     mainWindow_->setShowTooltips(settings.showTooltips());
+    tellClosedSettings();
     return true;
 }
 
@@ -124,14 +211,14 @@
     bar.create();
 
     UIA::HMenu file = makePopup();
-    file.insertItem(-1, u"Enable auto start on login", AutoStart);
-    file.insertItem(-1, u"Hide Window on Startup", HideOnStartup);
+    insertSetting(file, AutoStart);
+    insertSetting(file, HideOnStartup);
     file.insertSeparator(-1);
     file.insertItem(-1, u"E&xit", +UIA::eCommand::Exit);
     bar.insertSubMenu(-1, u"&File", file);
 
     UIA::HMenu view = makePopup();
-    view.insertItem(-1, u"Show Tooltips", ShowTooltips);
+    insertSetting(view, ShowTooltips);
     bar.insertSubMenu(-1, u"&View", view);
 
     collectManuals();
@@ -182,7 +269,7 @@
             UIA::openDocument(manuals_[command - OpenManual]);
     } else if (event == +UIA::eEvent::CommandState && data) {
         auto& item = *static_cast<UIA::tMenuCommand*>(data);
-        if (item.commandId == AutoStart || item.commandId == HideOnStartup || item.commandId == ShowTooltips) {
+        if (findSetting(item.commandId)) {
             updateCheckMark(item);
             return true;
         }
@@ -195,23 +282,22 @@
 void ControlPanelApp::openWebPage(const char* url) {
     UIA::AppModule* module = getModule();
     if (!module || module->openURL(url)) return;
-    GP::showMessageBox(GP::formatString(u"Error opening %1%.", GP::widen(url)), GP::eMessageBoxButtons::Ok,
-                       GP::eMessageBoxResult::Ok, GP::eMessageBoxIcon::None);
+    tellInBox(GP::formatString(u"Error opening %1%.", GP::widen(url)));
 }
 
 // The commands that end here; the others go on to the base handler.
 bool ControlPanelApp::handleCommand(std::uint32_t command) {
-    ControlPanelSettings& settings = ControlPanelSettings::instance();
+    if (const tSetting* setting = findSetting(command)) {
+        const bool saved = switchSetting(*setting);
+        // The screen follows what the registry holds, and does so before a box waits for the user.
+        if (command == ShowTooltips && mainWindow_) mainWindow_->setShowTooltips(isOn(*setting));
+        if (!saved) tellSettingNotSaved(*setting);
+        return true;
+    }
     switch (command) {
     case About:
         if (mainWindow_) mainWindow_->showAbout();
         return true;
-    case AutoStart:
-        settings.setAutostart(!settings.autostart());
-        return true;
-    case HideOnStartup:
-        settings.setStartMinimized(!settings.startMinimized());
-        return true;
     case VisitProductPage:
         openWebPage(kProductPage);
         return true;
@@ -225,29 +311,18 @@
     case HideWindow:
         if (mainWindow_ && mainWindow_->isShown()) mainWindow_->setShown(false);
         return true;
-    case ShowTooltips:
-        settings.setShowTooltips(!settings.showTooltips());
-        if (mainWindow_) mainWindow_->setShowTooltips(settings.showTooltips());
-        return true;
     default:
         return false;
     }
 }
 
-// Check marks show what the registry holds now.
+// Check marks show what the registry holds now; a setting whose key is not open is greyed, as no
+// choice made there could be kept.
 void ControlPanelApp::updateCheckMark(UIA::tMenuCommand& item) {
-    ControlPanelSettings& settings = ControlPanelSettings::instance();
-    switch (item.commandId) {
-    case AutoStart:
-        item.check(settings.autostart());
-        break;
-    case HideOnStartup:
-        item.check(settings.startMinimized());
-        break;
-    default:
-        item.check(settings.showTooltips());
-        break;
-    }
+    const tSetting* setting = findSetting(item.commandId);
+    if (!setting) return;
+    item.check(isOn(*setting));
+    item.enable(isKeyOpen(*setting));
 }
 
 void ControlPanelApp::onDeviceChanged() {
